The stepped builds in the output tests can misreport what happened to the builder. When the builder cannot be forked, or waiting for it fails, the run is recorded as a clean exit with status 0, so checks that expect success pass without a build. A stop at which the builder names no step leaves the test waiting forever. Kill signals that are ignored or blocked where the tests start may not kill the builder at all. A run should count as ended only when its end was seen, and otherwise fail with a clear reason. The build expected to pass must also be shown to have changed the output folder when it writes there.

The stepped tests rest on RunStepped telling the truth about one child process. It forks the builder, waits for each stop, reads the step's name from a pipe, and returns a SteppedBuild with the steps and a raw wait status. That status starts at 0, and 0 is exactly what waitpid stores for a process that exited normally with code 0. So every way out of RunStepped that never learns the builder's end reports success.

The clearest case is a failing fork. The present code only asks whether pid is 0, so a pid of -1 falls through to the parent's branch. If the test process has no other child, waitpid(-1, ...) also returns -1. The comparison with pid is then -1 against -1, and the guard meant to catch a failed wait does not break out. The local status is still 0, WIFSTOPPED(0) is false, and result.status becomes 0. The caller then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and both hold.

With a valid pid, a failing waitpid does break out of the loop, but it leaves result.status at its default, which again is 0. This can happen without any exotic fault: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The builder may have exited with 1, yet the test sees 0. An interrupted wait with EINTR takes the same path, although the builder is still running.

I could set the default status to some other number, but any int is a possible wait status or looks like one, and the callers would still decode it with the W macros. A separate flag is plainer. SteppedBuild gets ended, which becomes true only where a wait reports that the process is finished. ExitedWith and KilledBy both require it, so no caller can decode a status that nobody received. HowItEnded turns the result into a sentence for the failure message, which reads better than a raw status such as 256.

The failures themselves should also be loud at the place where they occur. The pipe failure already uses ADD_FAILURE, so I follow that for fdopen, fork and waitpid, and add strerror(errno) so that the reason is in the output. For EINTR I simply wait again, because nothing has gone wrong with the builder.

I open the stdio stream before the fork rather than after it. At present fdopen runs when the child already exists, and its result goes unchecked into fgets. If it failed afterwards, I would have to clean up a running builder as well. Done first, a failure only needs the two descriptors closed. The child still closes its copy of the read end, and it leaves through execv or _exit, so the stream object it inherits does no harm.

The next weakness is the read itself. The loop treats any stop as a step and calls fgets. The comment there says that the name is written before the builder stops itself, so for a real step the data is already in the pipe. For a stop that comes from elsewhere, such as a SIGSTOP sent by hand, the pipe is empty while the stopped builder still holds the write end. fgets then blocks, and the test never gets as far as sending SIGCONT.

Because the name precedes the stop, a poll with a timeout of 0 separates the two cases without introducing any timing. I make the stream unbuffered so that poll sees everything that has not been read yet. When there is no name, I report the stopping signal, kill the builder with SIGKILL, reap it and leave ended false. I considered sending SIGCONT and carrying on, but a builder that is stopped again for the same reason would turn that into an endless loop, and a test of exact steps should not quietly absorb a stray stop.

Then there is the signal sent at killAt. Ignored dispositions and the signal mask both survive fork and execv. If the tests run under nohup, SIGHUP is ignored in the builder too, unless the builder resets it itself, which I would have to check. Take at equal to 2: signals[2 % 4] is SIGHUP, which is 1 on Linux. The kill has no effect, SIGCONT resumes the builder, and it probably runs to the end. The present check then fails with status 0, although the builder did nothing wrong.

With the child restoring the default action for the four signals and clearing its mask before execv, the same kill at step 2 reaches a builder that starts out with the default action, whatever the surroundings were. If the builder did survive, the message would now say something like "but it exited with 0" together with the last step it reached. The list of signals is needed both in the child and in the kill test, so I make it one constant, KILL_SIGNALS, and index it by its own size. The order stays the same, so each step number still gets the same signal as before.

For the fork example, the new code gives a different picture. The test fails at once with "fork: " and the system's reason, and RunStepped returns with ended false and no steps. ExitedWith(whole, 0) is false, so the ASSERT_TRUE on the whole build stops the kill test there, with "its end was not seen after step 0" as its text. The run that expects exit 1 and the run that expects exit 0 go through the same helper, so neither can be satisfied by a build that never ran.

One check needs more than a correct status. After the passing build, the gate test picks a program path to run `test` on, and some cases probably have an earlier, perfectly valid self-extractor standing at that path. Testing that file says nothing about the new build. The tree state taken before the builds is already in before, so I require that the output folder differs from it once the build has passed. Standard output is excluded, since that result goes to the piped file instead of the folder.

That new expectation should hold for the program as it stands. The input of the gated build carries the extra checked entry, and an earlier output is probably packed from the source tree alone, so the sizes and CRCs that TreeState lists cannot stay equal after a real replacement. Where there was no earlier output, the state goes from empty to something.

The existing tests are the right place to pin this down. On a healthy machine the same builds run at the same steps and get the same signals, and every status they expect today is still expected, only through helpers that also demand a seen end. I do not add a test that forces fork or waitpid to fail, because that would mean changing limits or dispositions for the whole test process, and the other tests in it depend on those.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-
+#include <iterator>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,45 +131,106 @@
 // build): the steps it named, and how it ended.
 struct SteppedBuild {
   std::vector<std::string> steps;
-  int status = 0;
-};
+  bool ended = false;  // the builder's end was seen; `status` counts only then
+  int status = 0;      // as waitpid gives it
+};
+
+// Whether the builder was seen to exit with this code.
+static bool ExitedWith(const SteppedBuild& build, int code) {
+  return build.ended && WIFEXITED(build.status) && WEXITSTATUS(build.status) == code;
+}
+
+// Whether the builder was seen to die of this signal.
+static bool KilledBy(const SteppedBuild& build, int signal) {
+  return build.ended && WIFSIGNALED(build.status) && WTERMSIG(build.status) == signal;
+}
+
+// The end of a build in words, for the message of a failed check.
+static std::string HowItEnded(const SteppedBuild& build) {
+  std::string how = "its end was not seen";
+  if (build.ended && WIFEXITED(build.status))
+    how = "it exited with " + std::to_string(WEXITSTATUS(build.status));
+  if (build.ended && WIFSIGNALED(build.status))
+    how = "it was killed by signal " + std::to_string(WTERMSIG(build.status));
+  how += " after step " + std::to_string(build.steps.size());
+  if (!build.steps.empty()) how += " (" + build.steps.back() + ")";
+  return how;
+}
+
+// The signals a build is killed with. The builder starts with the default
+// action for each, whatever the tests themselves were started with.
+static const int KILL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Runs the builder; at its step number `killAt` (from 1) it is sent
 // `signal`, at every other step it goes on; `atStep` is called at each step
 // while the builder waits. No timing: the builder stops itself at each step
-// and waits for the test.
+// and waits for the test. When the builder cannot be run or followed to its
+// end, the test fails here and the result is not `ended`.
 static SteppedBuild RunStepped(const std::vector<std::string>& args, size_t killAt, int signal, bool namedSpool,
                                const std::function<void(const std::string& step)>& atStep = nullptr) {
   SteppedBuild result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+  FILE* steps = fdopen(pipeFds[0], "r");
+  if (!steps) {
+    ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  // Unbuffered, so that poll below sees all that is not read yet.
+  std::setvbuf(steps, nullptr, _IONBF, 0);
   std::string fd = std::to_string(pipeFds[1]);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    std::fclose(steps);
+    close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
+    // A signal ignored (as under nohup) or blocked here would stay so in
+    // the builder, which could then not be killed by it.
+    for (int s : KILL_SIGNALS) std::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     setenv("OMBREX_SFX_PAUSE_FD", fd.c_str(), 1);
     if (namedSpool) setenv("OMBREX_SFX_NAMED_SPOOL", "1", 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipeFds[1]);
-  FILE* steps = fdopen(pipeFds[0], "r");
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid) break;
+    pid_t waited = waitpid(pid, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      break;
+    }
     if (!WIFSTOPPED(status)) {
+      result.ended = true;
       result.status = status;
       break;
     }
-    // The step's name was written before the builder stopped itself.
+    // The step's name was written before the builder stopped itself. A stop
+    // without a name is no step, and reading would wait for ever.
+    pollfd named = {pipeFds[0], POLLIN, 0};
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, steps)) line[0] = 0;
+    if (poll(&named, 1, 0) != 1 || !(named.revents & POLLIN) || !std::fgets(line, sizeof line, steps)) {
+      ADD_FAILURE() << "the builder was stopped by signal " << WSTOPSIG(status) << " without naming a step";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
     line[std::strcspn(line, "\n")] = 0;
     result.steps.push_back(line);
     if (atStep) atStep(line);
@@ -219,11 +284,10 @@
     std::vector<std::string> args = {Builder(), "build", "-q", "--stub", stub, "-o", output,
                                      c.fromFolder ? dir / "src" : dir / "in.zip"};
     if (c.span) args.insert(args.end() - 1, {"--span", "40k"});
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     // A whole build first: the steps there are to stop at.
     fs::create_directory(dir / "out");
     SteppedBuild whole = RunStepped(args, 0, 0, c.namedSpool || c.span);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
+    ASSERT_TRUE(ExitedWith(whole, 0)) << HowItEnded(whole);
     for (const std::string& step : c.mustStopAt)
       EXPECT_NE(std::find(whole.steps.begin(), whole.steps.end(), step), whole.steps.end()) << step;
     Bytes complete = c.span ? Bytes() : ReadBytes(output);
@@ -232,11 +296,11 @@
       fs::remove_all(dir / "out");
       fs::create_directory(dir / "out");
       if (c.oldOutput) WriteText(output, "the old file");
-      int signal = signals[at % 4];
+      int signal = KILL_SIGNALS[at % std::size(KILL_SIGNALS)];
       SteppedBuild killed = RunStepped(args, at, signal, c.namedSpool || c.span);
       std::string moment = "killed by signal " + std::to_string(signal) + " at step " + std::to_string(at) + " (" +
                            (at <= killed.steps.size() ? killed.steps[at - 1] : "?") + ")";
-      EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == signal) << moment << ", status " << killed.status;
+      EXPECT_TRUE(KilledBy(killed, signal)) << moment << ", but " << HowItEnded(killed);
       EXPECT_EQ(Temporaries(dir / "out"), std::vector<std::string>{}) << moment;
       if (c.span) {
         std::string set = TreeState(dir / "out");
@@ -360,7 +424,7 @@
       if (c.damage == DAMAGE_VOLUME) damaged = RemoveStagedVolume(staged);
     });
     ASSERT_TRUE(damaged);
-    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1) << refused.status;
+    EXPECT_TRUE(ExitedWith(refused, 1)) << HowItEnded(refused);
     Bytes err = ReadBytes(dir / "err.txt");
     std::string said(err.begin(), err.end());
     EXPECT_NE(said.find(std::string("the self-extractor fails its own test, so it was not written: ") + c.says),
@@ -374,7 +438,12 @@
     }
 
     SteppedBuild passed = RunStepped(args, 0, 0, false);
-    EXPECT_TRUE(WIFEXITED(passed.status) && WEXITSTATUS(passed.status) == 0) << passed.status;
+    EXPECT_TRUE(ExitedWith(passed, 0)) << HowItEnded(passed);
+    // What is tested below is this build's result, not an earlier output
+    // still standing in its place.
+    if (!toStdout) {
+      EXPECT_NE(TreeState(dir / "out"), before);
+    }
     EXPECT_EQ(TreeNames(dir / "tmp"), std::vector<std::string>{});
     std::string stem = fs::path(c.output).stem().string(), name = fs::path(c.output).filename().string();
     bool spanned = std::find(c.options.begin(), c.options.end(), "--span") != c.options.end();
